In the USB logger's record file list, a path too long for its column is cut off, and a size appears only in its formatted short form. The user therefore cannot always tell which file a row stands for or exactly how large it is. Resting the pointer on a path should show the whole path, and resting it on a size should show the exact byte count.

RefillList gives each record a row with two texts, the path converted by AnsiToWide and the size formatted by FormatByteSize, and then centres both cells. Nothing else is attached to the row. CReportList elides texts that do not fit their column, and a record's path can take up to 76 bytes on the wire, so a long one can lose part of its text on screen. The size cell has a different gap: it holds only the FormatByteSize text, which is probably rounded to a unit for larger files, and the value in f.Size is shown nowhere else in the row.

I want to put the missing detail in item tooltips and leave the cell texts alone. Writing the byte count into the size cell would change what the list displays and would take width from a column defined at only 100 pixels. Widening the path column would help some paths, but it would still depend on the window. A tooltip needs no room in the row, and QTreeWidgetItem keeps one per column, so each cell can explain its own content. The path tooltip reuses the same converted string as the cell, so the two cannot disagree.

For the size I want a small helper, ExactSizeText, beside the column table. It formats the number with QLocale, because a long run of digits is hard to read without grouping, and appends " B". The parameter stays std::uint32_t, the type of DevFileRecord::Size, so a size above 2 GiB cannot turn negative. Neither tooltip contains a translated word, so a language change leaves nothing in them to refresh.

Take a record with Size 5000000. At present its size cell shows the FormatByteSize text and has an empty tooltip. With the helper, the tooltip reads "5,000,000 B" under a US English locale and "5000000 B" under the C locale, which omits group separators. If a second record has Size 5000400, the two cells may well show the same text, but the tooltips differ. A record with an empty Path gets an empty tooltip in the first column, so Qt shows none there.

Setting a tooltip changes item data, as setTextAlignment already does, and both happen while QSignalBlocker holds back the signals of m_list. The row order, the cell texts and the check boxes are not involved, so the page that calls RefillList and GetCheckedFiles needs no change. A test should fill the list with a long path and a size above 2 GiB, then compare the first tooltip with the whole path. For the second tooltip it should fix the default QLocale first, since the grouping follows it, and expect the exact count followed by " B".

@@ -11,12 +11,19 @@
 #include "app/kit/ReportList.h"
 #include "app/pages/device/UsbDataTransferIds.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr ReportColumn kDevFileListColumns[] = {{IDS_DEV_FILE_COL_NAME, 300}, {IDS_DEV_FILE_COL_SIZE, 100}};
+
+// The size to the byte, its digits grouped as the default locale groups them. It holds no word of
+// either language, so a language change leaves it right.
+QString ExactSizeText(std::uint32_t bytes) {
+    return QLocale().toString(bytes) + QStringLiteral(" B");
+}
 
 }  // namespace
 
@@ -63,9 +70,15 @@
     const QSignalBlocker quiet(m_list);
     m_list->ClearRows();
     for (const DevFileRecord& f : m_files) {
-        const int row = m_list->AddRow({QString::fromStdWString(AnsiToWide(f.Path)),
-                                        QString::fromStdWString(FormatByteSize(static_cast<std::int64_t>(f.Size)))});
-        for (int c = 0; c < 2; ++c) m_list->topLevelItem(row)->setTextAlignment(c, Qt::AlignCenter);
+        const QString path = QString::fromStdWString(AnsiToWide(f.Path));
+        const QString size = QString::fromStdWString(FormatByteSize(static_cast<std::int64_t>(f.Size)));
+        const int row = m_list->AddRow({path, size});
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        for (int c = 0; c < 2; ++c) item->setTextAlignment(c, Qt::AlignCenter);
+        // The tooltips tell what the cells may not: the whole path where the column elides it, and
+        // the size to the byte.
+        item->setToolTip(0, path);
+        item->setToolTip(1, ExactSizeText(f.Size));
     }
 }
 
